The tests that play the scale by hand cover one framing only: a record with neither a start nor an end character, and a single frame ended by silence. Lines that cut frames short, mark them with a start character, use a fixed length or send an unreadable weight are missing, though a wrong cut there shows the operator a wrong weight. Please cover these cases over the pseudo-terminal, through to weight and stability, and check that a second frame after a silence stands alone. The reader test should also include a code cut short by the next one.

The test FrameWithoutStopStringEndsAtASilence sets fim_string to 0, opens the station's port, and then builds a local ComPort on pty.end1() so that it can write "E 12." and "345\r\n" separately. It expects one weight, 12345 grams and stable, and one entry in received. That is a good check of one frame in two parts. It says nothing about what the splitter does once that frame is over, or about a line whose bytes are damaged.

FrameAssembler declares more rules than that. With a start string, bytes before it are dropped, and a new start before the stop string drops the unfinished frame. Without a stop string, a frame ends at the next start, at the frame length or at a silence. These rules probably have unit tests of their own, which I have not checked. What matters here is the whole path, from the bytes on a pseudo-terminal through port and packets to balanca, because a frame cut at the wrong place is read at fixed positions and can become a wrong weight.

The simulator is the wrong tool for these cases. The on-demand test starts it with options such as --weight and --unstable, and nothing there asks it for half a frame. A port that the test writes to itself gives exact control over the bytes, and the silence test already works that way. The reader test does the same with a second local port named other, so the same setup stands twice. I move that port into the fixture as line, with takeFarEnd() to open it on pty.end1().

The place of that member needs a thought. The fixture declares pty before port, so destruction in reverse order closes port before the pseudo-terminals go away. If line stands directly after port, it gets the same treatment. Opening stays an explicit call, because tests that use the simulator need end1 for the simulator, and two writers on one end would mix their bytes.

The second helper, setFraming(), writes the start and end codes into the station's record. I prefer this to calling setStartString() on packets directly, because open() configures the splitter from the record, and the loaded codes are part of what should work. A start character is kept in the packet, so it takes position 1 and moves the state and the weight one place to the right. The helper therefore stores positions 2 and 3 when there is a start character, and 1 and 2 otherwise. Forgetting that shift would make the test read the start character as the state.

The first new case uses start code 2 and end code 10. It writes "45\r\n", then "\002E  9.9", then "\002E 12.345\r\n", all at once. The first piece is the tail of a frame that began earlier, and the second is a frame that never finishes. Only "\002E 12.345\r\n" may reach received, and the weight must be 12345 grams, stable. If the unfinished frame were joined to the next one, the seven characters from position 3 would contain a control character and a letter, so no weight could be read.

The same case then writes "\002O  7.", waits 300 ms and writes "500\r\n". The silence gap is set to 50 ms, so the pause is well beyond it. With a stop string, a silence must not end or drop the frame, and the expected result is 7500 grams, not stable. This is the counterpart of the existing silence test: the same kind of pause means something different depending on whether a stop string exists.

The second case has a start character and no stop string. I set the silence gap to 0, which means never, so that only the next start can end a frame. After "\002E  1.000" nothing may arrive, however long the line is quiet. Writing "\002O  2.000" must release the first frame as 1000 grams, stable, and a lone start character must release the second as 2000 grams, not stable. Using 0 instead of a long gap removes any race between the test's waiting and the timer.

The third case sets a packet length of 10. One write carries "E  1.000\r\n", "E  2.000\r\n" and the five characters "E  3.". Two packets must come out, and the short rest must vanish when the line falls silent. If the rest stayed in the buffer, the following "O  4.000\r\n" would produce "E  3.O  4." as the next ten characters, and all later packets would be shifted by five. Expecting exactly "O  4.000\r\n" as the third packet rules that out. The length is set after open(), so that the configuration from the record cannot override it.

The last new case keeps the framing of SetUp and damages the weight instead. After "E 12.345\r\n" gives 12345 grams, stable, the frame "E 12.3?5\r\n" is cut correctly but holds no decimal number. TBalanca declares that such a frame leaves the last readable weight in place and is never stable, and that StringProcessada() is false. So weighs(12345, false) is the right expectation, although the state character is E. A following "E  7.500\r\n" must be read normally again, which shows that one bad frame does not block the scale.

In the existing silence test, the present input leads to received holding only "E 12.345\r\n". I then send "E  7.500\r\n" as a second frame, after the first has already been reported. The list must become exactly those two texts, with 7500 grams as the current weight. The first frame is still checked for its weight, and the full list at the end still contains it, so nothing the test checks today is lost. The 1000 ms gap stays as it is, and the second frame simply waits for its own silence.

The reader test now writes "noise#12345678\r\n#87654321\r" and then "\n", and expects two codes. I put "#1234" between the noise and the first full code. The expected list does not change, because the start string of the full code must discard the short one. Without that rule the first entry would be "#1234#12345678\r\n", and the present input would never reveal it. I also check the results of both writes, so that a failed write is reported where it happens and not as a timeout later.

Timing deserves care, since these tests run on a real event loop. Wherever a result is expected, the tests wait for the condition through weighs() or waitUntil(). In the new cases, fixed waits are used only where something must not happen or where a silence must pass, and they are several times longer than the gap concerned. In the packet-length case the gap is 200 ms and the wait is 600 ms, which leaves room for a slow machine without making the suite noticeably longer.

One detail of the literals is easy to get wrong. A hexadecimal escape followed by the letter E would take the E as another digit, so the start character is written as the octal escape \002, which ends after three digits. The production code needs no change for any of this. The new expectations follow from the rules declared for the splitter and for TBalanca, and a failure would point to a step between the record, the port and the weight.

@@ -71,6 +71,28 @@
         return abrirPortaBalanca(&port, p);
     }
 
+    // Puts the start and end characters in the station's record, as codes; 0 means none. A start
+    // character is kept in the packet and takes its first position, so the state and the weight
+    // move one place to the right.
+    void setFraming(int start, int stop)
+    {
+        const int shift = start != 0 ? 1 : 0;
+        exec(QStringLiteral("update kolva_pcp.parametro_balanca set inicio_string = %1,"
+                            " fim_string = %2, posicoes_estab = %3, posicoes_peso = %4")
+                 .arg(start)
+                 .arg(stop)
+                 .arg(1 + shift)
+                 .arg(2 + shift));
+    }
+
+    // Opens the device's end of the line, so that a test writes the bytes itself, in parts of its
+    // own choosing. The simulator uses the same end, so a test takes one or the other.
+    void takeFarEnd()
+    {
+        line.setPort(pty.end1());
+        line.open();
+    }
+
     // Both values are checked together in one condition, because a weight from one frame with the
     // state of another would not prove that a frame was read whole.
     bool weighs(qint64 grams, bool stable)
@@ -93,6 +115,7 @@
     devtest::PtyPair pty{env.tempRoot()};
     devtest::SimulatorProcess sim;
     ComPort port;
+    ComPort line; // the device's end, closed until takeFarEnd()
     ComDataPacket packets;
     TBalanca balanca;
     QStringList received;
@@ -139,20 +162,21 @@
 TEST_F(SerialScale, FrameWithoutStopStringEndsAtASilence)
 {
     const devtest::ScopedSetting gap("scale_silence_gap_ms", "1000");
-    // 0 stands for no end character, which leaves the splitter without a stop string.
-    exec("update kolva_pcp.parametro_balanca set fim_string = 0");
+    // No end character leaves the splitter without a stop string.
+    setFraming(0, 0);
     ASSERT_TRUE(open(load()));
     // Plays the scale by hand, so that one frame can be written in two parts.
-    ComPort line;
-    line.setPort(pty.end1());
-    line.open();
+    takeFarEnd();
     ASSERT_TRUE(line.writeStr("E 12."));
     // The 30 ms let the first part be read on its own, yet stay far below the 1000 ms silence that
     // would end the frame there.
     devtest::spin(30);
     ASSERT_TRUE(line.writeStr("345\r\n"));
     ASSERT_TRUE(weighs(12345, true));
-    EXPECT_EQ(received, QStringList{"E 12.345\r\n"});
+    // The silence has closed the first frame, so the next bytes begin a frame of their own.
+    ASSERT_TRUE(line.writeStr("E  7.500\r\n"));
+    ASSERT_TRUE(weighs(7500, true));
+    EXPECT_EQ(received, (QStringList{"E 12.345\r\n", "E  7.500\r\n"}));
 }
 
 // The loaded protocol value 1 marks the scale as on demand: it sends nothing by itself and its
@@ -178,6 +202,84 @@
     EXPECT_EQ(received.size(), 1);
 }
 
+// A start character shows where a frame begins: what comes before it is dropped, and so is a frame
+// that the next start cuts short. A frame that is only slow waits for its stop string.
+TEST_F(SerialScale, StartCharacterDropsWhatWasCutShort)
+{
+    setFraming(2, 10);
+    ASSERT_TRUE(open(load()));
+    EXPECT_EQ(packets.startString(), QStringLiteral("\002"));
+    EXPECT_EQ(packets.stopString(), QStringLiteral("\n"));
+    packets.setSilenceGap(50);
+    takeFarEnd();
+    // The tail of an earlier frame, a frame without its end, and a whole one. The start character
+    // is written in octal, because a hexadecimal escape would swallow the E.
+    ASSERT_TRUE(line.writeStr("45\r\n\002E  9.9\002E 12.345\r\n"));
+    ASSERT_TRUE(weighs(12345, true));
+    EXPECT_EQ(received, QStringList{"\002E 12.345\r\n"});
+
+    // The pause is far longer than the gap, but with a stop string a silence ends nothing.
+    ASSERT_TRUE(line.writeStr("\002O  7."));
+    devtest::spin(300);
+    EXPECT_EQ(received.size(), 1);
+    ASSERT_TRUE(line.writeStr("500\r\n"));
+    ASSERT_TRUE(weighs(7500, false));
+    EXPECT_EQ(received, (QStringList{"\002E 12.345\r\n", "\002O  7.500\r\n"}));
+}
+
+TEST_F(SerialScale, FrameWithoutStopStringEndsAtTheNextStart)
+{
+    setFraming(2, 0);
+    ASSERT_TRUE(open(load()));
+    // 0 means that silence never ends a frame, so only the next start can.
+    packets.setSilenceGap(0);
+    takeFarEnd();
+    ASSERT_TRUE(line.writeStr("\002E  1.000"));
+    devtest::spin(200);
+    EXPECT_TRUE(received.isEmpty()); // complete to the eye, but nothing has ended it
+    ASSERT_TRUE(line.writeStr("\002O  2.000"));
+    ASSERT_TRUE(weighs(1000, true));
+    ASSERT_TRUE(line.writeStr("\002"));
+    ASSERT_TRUE(weighs(2000, false));
+    EXPECT_EQ(received, (QStringList{"\002E  1.000", "\002O  2.000"}));
+}
+
+// With a packet length every packet has exactly that length. A shorter rest is dropped at a
+// silence; if it were kept, all the packets after it would be shifted.
+TEST_F(SerialScale, FixedLengthFramesDropAShortRest)
+{
+    setFraming(0, 0);
+    ASSERT_TRUE(open(load()));
+    packets.setPacketLength(10);
+    packets.setSilenceGap(200);
+    takeFarEnd();
+    ASSERT_TRUE(line.writeStr("E  1.000\r\nE  2.000\r\nE  3."));
+    ASSERT_TRUE(weighs(2000, true));
+    devtest::spin(600); // the silence that drops the rest
+    EXPECT_EQ(received, (QStringList{"E  1.000\r\n", "E  2.000\r\n"}));
+    ASSERT_TRUE(line.writeStr("O  4.000\r\n"));
+    ASSERT_TRUE(weighs(4000, false));
+    EXPECT_EQ(received, (QStringList{"E  1.000\r\n", "E  2.000\r\n", "O  4.000\r\n"}));
+}
+
+// A frame can be cut correctly and still hold no weight. The last readable weight stays, but it no
+// longer counts as stable, whatever state the bad frame carries.
+TEST_F(SerialScale, UnreadableWeightKeepsTheLastOneUnstable)
+{
+    ASSERT_TRUE(open(load()));
+    takeFarEnd();
+    ASSERT_TRUE(line.writeStr("E 12.345\r\n"));
+    ASSERT_TRUE(weighs(12345, true));
+    EXPECT_TRUE(balanca.StringProcessada());
+    ASSERT_TRUE(line.writeStr("E 12.3?5\r\n"));
+    ASSERT_TRUE(weighs(12345, false));
+    EXPECT_FALSE(balanca.StringProcessada());
+    // One bad frame does not keep the next from being read.
+    ASSERT_TRUE(line.writeStr("E  7.500\r\n"));
+    ASSERT_TRUE(weighs(7500, true));
+    EXPECT_EQ(received.size(), 3);
+}
+
 TEST_F(SerialScale, MissingPortWarnsAndOpensNothing)
 {
     TParametrizacaoPeriferico p = load();
@@ -215,7 +317,7 @@
 // The steps build on each other: the first close writes the file that the second opening reads.
 TEST_F(SerialScale, ReaderPortWithItsPacketStrings)
 {
-    ComPort reader, other;
+    ComPort reader;
     reader.setObjectName(QStringLiteral("ComPortLeitor"));
     // A known starting rate, so that the refused 1200 can be seen to leave it unchanged.
     reader.setBaudRate(4800);
@@ -225,12 +327,12 @@
     TParametrizacaoPeriferico p = load();
     ASSERT_TRUE(abrirPortaLeitor(reader, codes, p));
     EXPECT_EQ(reader.baudRate(), 4800); // 1200 is no reader rate
-    other.setPort(pty.end1());
-    other.open();
-    // Text before the start string is dropped. The second code arrives without its final LF, so it
-    // must be held until the next write completes it.
-    other.writeStr("noise#12345678\r\n#87654321\r");
-    other.writeStr("\n");
+    takeFarEnd();
+    // Text before the start string is dropped, and so is the code that the next start string cuts
+    // short. The last code arrives without its final LF, so it must be held until the next write
+    // completes it.
+    ASSERT_TRUE(line.writeStr("noise#1234#12345678\r\n#87654321\r"));
+    ASSERT_TRUE(line.writeStr("\n"));
     ASSERT_TRUE(waitUntil([&] { return read.size() == 2; }));
     // The start and stop strings stay part of each code; whoever uses the code has to remove them.
     EXPECT_EQ(read, (QStringList{"#12345678\r\n", "#87654321\r\n"}));
